Decoding joins a stream's frames end to end, whatever their timestamps say. When audio is missing partway through, as with a pausing track or lost packets, everything after the hole moves earlier and drifts against the file's other audio streams. Missing audio of a quarter of a second up to a minute should come out as silence of that length, and larger timestamp jumps should stay joined as today. Streams should also be lined up by where their decoded audio begins, when that is known. A stream lengthened by silence must still respect the decode limits. Files without such holes should keep their length.

StreamDecoder keeps one flat vector, m_samples, and both places that run the resampler append to its end. convert() looks at nb_samples and sample_rate before it goes on, but it does not ask when the frame is supposed to play. A frame that starts three seconds after the previous one ended is therefore placed directly behind it.

The mixing step cannot repair this. mix() receives the sample vectors and one offset per stream, and it walks each vector from that offset without a break. The offset comes from stream->start_time, so it only says where a stream begins. Any hole after that point is lost before mix() runs.

Take a single 48 kHz stream with frames of 960 samples, which is 20 ms each. It delivers audio from 0 to 5 s, and then its next frame is stamped 8 s and it runs on to 12 s. Today the result is 5 s plus 4 s, or 144000 samples at 16 kHz, and the frame stamped 8 s lands at sample 80000. With the gap honoured, the result has about 192000 samples and that frame lands near sample 128000. If a second stream answers at 8.5 s, today that answer is mixed three seconds behind the point where it belongs relative to the first stream.

The information needed is on the frame already. best_effort_timestamp is expressed in the codec context's pkt_timebase, and nb_samples divided by sample_rate gives the frame's duration. I want a small StreamClock that keeps the end time of the audio delivered so far and reports how many seconds are missing in front of each new frame. It stays separate from the resampling code because its rules are about damaged or odd timestamps, not about samples.

The first rule is a lower bound. Containers round timestamps, and some demuxers estimate them, so reacting to every small difference would cut silence into continuous speech. Below kMinGapSeconds, 0.25 s, the clock does not move to the timestamp, and this means that small losses add up instead of being forgotten. With 20 ms frames, twelve lost frames leave the clock 0.24 s behind and nothing happens. The thirteenth brings it to 0.26 s, and about 4160 samples of silence go in at once.

The second rule is an upper bound. A jump of more than kMaxGapSeconds, 60 s, in either direction is more likely a restarted or broken timeline than a pause, so the clock follows it and no silence results. This is the same distrust that the start offset already gets through kMaxStartOffsetSeconds. A smaller step backwards leaves the clock where it is. Otherwise a stream whose timestamps hop back and forth by a second would gain a second of silence on each hop forward.

Frames without a timestamp only advance the clock by their duration. If a stream opens with such frames, the first timestamp that does arrive is taken back by the duration already delivered, so the recorded start still refers to the first decoded sample. That start is also a better basis for aligning streams than stream->start_time, because it describes audio that really came out of the decoder. If the opening packets of one stream yield nothing, its remaining audio should come in at its own time. stream->start_time stays as the fallback when no frame carried a timestamp.

The obvious way to insert the silence is to append zeros to m_samples, and I decide against it. SampleBudget counts the samples of all streams together, so several tracks that each pause a lot would use up the allowance with zeros, and the zeros would be held once per track as well. Instead each stream becomes a Track with its samples, a list of Gap entries and the total silence. A Gap says before which sample the silence belongs and how long it is, and mix() simply moves its write position forward when it gets there.

The silence still has to be bounded, because mix() allocates the full length. A small file with widely spaced timestamps could otherwise ask for a very large buffer without decoding much. I split the comparison out of SampleBudget::add() into check(), which takes any sample count. add() calls it with m_held as before, and a stream that has gaps also calls it with its own length including silence. That happens when a gap is noted and again as more samples arrive, so the refusal comes before the mix is allocated.

This has a consequence for callers. A file whose timeline, pauses included, passes maxSeconds or the expansion limit is now refused with the existing openFailed texts, even if its decoded samples alone would fit. I think that is right, since the returned array would be that long. A stream without gaps never reaches the extra check, so the start offset alone cannot cause a new refusal.

The resampler needs care at a gap. It holds back some input, and if it simply kept running, the tail of the audio before the hole would appear after it. So the gap handling first calls flushResampler(), then resets m_resampler, and only then records samples.size() as the gap's position. This relies on convert() building a resampler when m_resampler is null, which it must do for a stream's first frame anyway.

The two appending loops now need the same bookkeeping: grow the vector, convert, shrink to what was produced, and check the budget. I put that into one resample() helper that returns the library's result. convert() still throws openFailed on a negative value, and flushResampler() still stops at zero or an error. mix() keeps its shortcut of moving the samples out for a single stream with no offset, now with the added condition that it has no gaps, so an ordinary file is not copied.

Tests should pin down the clock through real files. One stream with a three second hole should come out three seconds longer, with zeros in the hole and the later sound at its stamped time. Two streams, one of them with a hole, should stay aligned after it. A hole of 0.1 s and a jump of two minutes should both leave the length as it is now. A file whose samples fit a small maxSeconds but whose timeline does not should raise openFailed.

AudioFileMediaDecoder and the transcription tools call decode() or samples() and receive a plain vector, so nothing in their code has to change. What they notice is a longer array for files with holes, and positions in it that match the file's own timeline more closely. One limit remains by design: for a file whose header states a wrong sample rate, frame durations and timestamps disagree, and the silence follows the timestamps.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelvo::AudioFileDecoder {
@@ -31,6 +32,11 @@
 // Streams that start later than the earliest one are delayed by their offset in the mix, up to this
 // much; larger offsets in a damaged header are ignored rather than trusted with memory.
 constexpr double kMaxStartOffsetSeconds = 10.0;
+// A stream whose timestamps run ahead of its audio by at least the first of these has lost or left
+// out audio, and silence takes its place. Smaller differences are rounding in the container; jumps
+// beyond the second are a restarted or damaged timeline and are not filled.
+constexpr double kMinGapSeconds = 0.25;
+constexpr double kMaxGapSeconds = 60.0;
 // A decoded frame is resampled in slices of at most about this many output samples, so the memory
 // limits are checked before a frame with an absurd rate or length can claim much.
 constexpr std::int64_t kSliceOutputSamples = 1 << 18;
@@ -73,12 +79,17 @@
     // Counts `count` more samples; throws once the file has gone past a limit.
     void add(std::size_t count) {
         m_held += count;
-        if (m_held > m_maxSamples) {
+        check(m_held);
+    }
+
+    // Throws if `samples` samples, decoded or silent, are past a limit.
+    void check(std::size_t samples) const {
+        if (samples > m_maxSamples) {
             throw DecodeError::openFailed(
                 QStringLiteral("it holds more than %1 of audio, the most Voxtrel transcribes from one file.")
                     .arg(durationText(m_limits.maxSeconds)));
         }
-        const double bytes = static_cast<double>(m_held) * sizeof(float);
+        const double bytes = static_cast<double>(samples) * sizeof(float);
         if (m_fileBytes > 0 && bytes >= static_cast<double>(m_limits.expansionCheckedFromBytes) &&
             bytes > static_cast<double>(m_fileBytes) * m_limits.maxExpansion) {
             throw DecodeError::openFailed(QStringLiteral(
@@ -109,8 +120,59 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// Silence of `length` output samples that belongs in front of a stream's sample number `before`.
+struct Gap {
+    std::size_t before;
+    std::size_t length;
+};
+
+// What one stream brings to the mix. The silence is only noted here, so it takes no memory until
+// the streams are mixed.
+struct Track {
+    std::vector<float> samples;
+    std::vector<Gap> gaps;
+    std::size_t silence = 0; // the gaps' lengths together
+    std::size_t offset = 0;  // where the track begins in the mix
+
+    std::size_t length() const { return samples.size() + silence; }
+};
+
+// Compares a stream's timestamps with the audio it has delivered, to find where audio is missing.
+class StreamClock {
+public:
+    // When the first delivered sample plays, in seconds; empty while no frame had a timestamp.
+    std::optional<double> start() const { return m_start; }
+
+    // Takes the next frame, `duration` seconds long and stamped `time` (NaN without a timestamp).
+    // Returns the seconds of silence due in front of it.
+    double advance(double time, double duration) {
+        double missing = 0.0;
+        if (std::isfinite(time)) {
+            if (!m_start) {
+                m_start = time - m_end; // m_end is what came before the first timestamp
+                m_end = time;
+            }
+            const double ahead = time - m_end;
+            if (ahead >= kMinGapSeconds && ahead <= kMaxGapSeconds) {
+                missing = ahead;
+            }
+            // Small steps back leave the clock alone, so timestamps that hop to and fro do not
+            // yield the same gap again and again.
+            if (ahead >= kMinGapSeconds || ahead < -kMaxGapSeconds) {
+                m_end = time;
+            }
+        }
+        m_end += duration;
+        return missing;
+    }
+
+private:
+    std::optional<double> m_start;
+    double m_end = 0.0;
+};
+
 // One audio stream: its decoder, a resampler to 16 kHz mono float made for the format the decoder
-// actually delivers, and the samples gathered so far.
+// actually delivers, and the samples and gaps gathered so far.
 class StreamDecoder {
 public:
     StreamDecoder(int index, std::unique_ptr<AVCodecContext, CodecCloser> codec, SampleBudget& budget)
@@ -120,7 +182,8 @@
     StreamDecoder& operator=(const StreamDecoder&) = delete;
 
     int index() const { return m_index; }
-    std::vector<float>& samples() { return m_samples; }
+    std::optional<double> start() const { return m_clock.start(); }
+    Track& track() { return m_track; }
 
     // Feeds one packet (nullptr drains the decoder) and converts every frame it releases.
     void decode(const AVPacket* packet, AVFrame* frame) {
@@ -151,10 +214,31 @@
     }
 
 private:
+    // Notes a gap when the frame's timestamp lies past the end of the audio delivered so far.
+    void placeOnTimeline(const AVFrame* frame) {
+        double time = std::numeric_limits<double>::quiet_NaN();
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(m_codec->pkt_timebase);
+        }
+        const double missing =
+            m_clock.advance(time, static_cast<double>(frame->nb_samples) / frame->sample_rate);
+        if (missing <= 0.0) {
+            return;
+        }
+        // What the resampler still holds belongs before the gap; convert() makes a new one.
+        flushResampler();
+        m_resampler.reset();
+        const auto length = static_cast<std::size_t>(std::lround(missing * kTargetRate));
+        m_track.gaps.push_back({m_track.samples.size(), length});
+        m_track.silence += length;
+        m_budget.check(m_track.length());
+    }
+
     void convert(const AVFrame* frame) {
         if (frame->nb_samples <= 0 || frame->sample_rate <= 0) {
             return;
         }
+        placeOnTimeline(frame);
         AVChannelLayout layout{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0) {
             av_channel_layout_default(&layout, std::max(frame->ch_layout.nb_channels, 1));
@@ -206,16 +290,10 @@
             if (capacity < 0) {
                 throw DecodeError::unsupported();
             }
-            const std::size_t base = m_samples.size();
-            m_samples.resize(base + static_cast<std::size_t>(capacity));
-            auto* out = reinterpret_cast<uint8_t*>(m_samples.data() + base);
-            const int produced = swr_convert(m_resampler.get(), &out, capacity, in.data(), count);
+            const int produced = resample(in.data(), count, capacity);
             if (produced < 0) {
-                m_samples.resize(base);
                 throw DecodeError::openFailed(ffmpegMessage(produced));
             }
-            m_samples.resize(base + static_cast<std::size_t>(produced));
-            m_budget.add(static_cast<std::size_t>(produced));
             done += count;
         }
     }
@@ -224,18 +302,27 @@
         if (m_resampler == nullptr) {
             return;
         }
-        while (true) {
-            constexpr int kChunk = 4096;
-            const std::size_t base = m_samples.size();
-            m_samples.resize(base + kChunk);
-            auto* out = reinterpret_cast<uint8_t*>(m_samples.data() + base);
-            const int produced = swr_convert(m_resampler.get(), &out, kChunk, nullptr, 0);
-            m_samples.resize(base + static_cast<std::size_t>(std::max(produced, 0)));
-            if (produced <= 0) {
-                break;
-            }
+        constexpr int kChunk = 4096;
+        while (resample(nullptr, 0, kChunk) > 0) {
+        }
+    }
+
+    // Runs the resampler once with room for `capacity` output samples and keeps what it gives.
+    // Returns their number, or the library's error code.
+    int resample(const uint8_t** in, int count, int capacity) {
+        std::vector<float>& samples = m_track.samples;
+        const std::size_t base = samples.size();
+        samples.resize(base + static_cast<std::size_t>(capacity));
+        auto* out = reinterpret_cast<uint8_t*>(samples.data() + base);
+        const int produced = swr_convert(m_resampler.get(), &out, capacity, in, count);
+        samples.resize(base + static_cast<std::size_t>(std::max(produced, 0)));
+        if (produced > 0) {
             m_budget.add(static_cast<std::size_t>(produced));
-        }
+            if (!m_track.gaps.empty()) {
+                m_budget.check(m_track.length());
+            }
+        }
+        return produced;
     }
 
     int m_index;
@@ -244,7 +331,8 @@
     AVSampleFormat m_inFormat = AV_SAMPLE_FMT_NONE;
     int m_inRate = 0;
     AVChannelLayout m_inLayout{};
-    std::vector<float> m_samples;
+    StreamClock m_clock;
+    Track m_track;
     SampleBudget& m_budget;
 };
 
@@ -253,26 +341,30 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-// Sum of the streams, each delayed by its start offset, with every sample made finite and clamped
-// to −1…1.
-std::vector<float> mix(std::vector<std::vector<float>> streams, const std::vector<std::size_t>& offsets) {
+// Sum of the tracks, each delayed by its start offset and silent in its gaps, with every sample
+// made finite and clamped to −1…1.
+std::vector<float> mix(std::vector<Track> tracks) {
     std::vector<float> mixed;
-    if (streams.size() == 1 && offsets[0] == 0) {
-        mixed = std::move(streams[0]);
+    if (tracks.size() == 1 && tracks[0].offset == 0 && tracks[0].gaps.empty()) {
+        mixed = std::move(tracks[0].samples);
     } else {
         std::size_t length = 0;
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!streams[i].empty()) {
-                length = std::max(length, offsets[i] + streams[i].size());
+        for (const Track& track : tracks) {
+            if (!track.samples.empty()) {
+                length = std::max(length, track.offset + track.length());
             }
         }
         mixed.assign(length, 0.0f);
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            float* target = mixed.data() + offsets[i];
-            for (float sample : streams[i]) {
-                *target++ += sample;
-            }
-            std::vector<float>().swap(streams[i]);
+        for (Track& track : tracks) {
+            std::size_t position = track.offset;
+            auto gap = track.gaps.cbegin();
+            for (std::size_t i = 0; i < track.samples.size(); ++i) {
+                for (; gap != track.gaps.cend() && gap->before == i; ++gap) {
+                    position += gap->length;
+                }
+                mixed[position++] += track.samples[i];
+            }
+            std::vector<float>().swap(track.samples);
         }
     }
     for (float& sample : mixed) {
@@ -428,31 +520,34 @@
         decoder->decode(nullptr, frame.get());
     }
 
-    // Align the streams on the file's timeline by their start times.
+    // Align the streams on the file's timeline by the time their decoded audio begins, or by the
+    // start time the container gives when no frame had a timestamp.
     double earliest = std::numeric_limits<double>::infinity();
     std::vector<double> starts;
     for (auto& decoder : decoders) {
         const AVStream* stream = format->streams[decoder->index()];
         double start = 0.0;
-        if (stream->start_time != AV_NOPTS_VALUE) {
+        if (const std::optional<double> decodedStart = decoder->start()) {
+            start = *decodedStart;
+        } else if (stream->start_time != AV_NOPTS_VALUE) {
             start = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
         }
         starts.push_back(start);
         earliest = std::min(earliest, start);
     }
-    std::vector<std::size_t> offsets;
-    std::vector<std::vector<float>> streams;
+    std::vector<Track> tracks;
     for (std::size_t i = 0; i < decoders.size(); ++i) {
         const double delay = starts[i] - earliest;
-        offsets.push_back(std::isfinite(delay) && delay > 0.0 && delay <= kMaxStartOffsetSeconds
-                              ? static_cast<std::size_t>(std::lround(delay * kTargetRate))
-                              : 0);
-        streams.push_back(std::move(decoders[i]->samples()));
+        Track track = std::move(decoders[i]->track());
+        track.offset = std::isfinite(delay) && delay > 0.0 && delay <= kMaxStartOffsetSeconds
+                           ? static_cast<std::size_t>(std::lround(delay * kTargetRate))
+                           : 0;
+        tracks.push_back(std::move(track));
     }
     decoders.clear();
     format.reset();
 
-    std::vector<float> mixed = mix(std::move(streams), offsets);
+    std::vector<float> mixed = mix(std::move(tracks));
     if (mixed.empty()) {
         throw DecodeError::empty();
     }
